Bar codes can be drawn with data other than the text that was asked for. In Code 39, lower-case letters are accepted and come out of the scanner as upper-case ones. In QR Code, text holding half of a surrogate pair is encoded with a substitute character. The digit-only types let digits of other scripts past their digit check, so the refusal comes later and for a misleading reason. Such data should be refused with std::invalid_argument and a Portuguese reason that fits. Code 39 should accept just its 43 characters, and give that same reason for any other character.

Whoever prints a bar code trusts that the scanner returns the text that was passed in. If the symbol silently carries something else, nobody notices until a lookup fails, and by then the paper is already out. A refusal at generation time is much cheaper. So the rule I want is that a character the type cannot carry is refused while the data is still a QString, before a conversion or zint can replace it.

Code 39 breaks that rule most easily. The present case only refuses empty data, then converts with toLatin1 and leaves the rest to zint. Code 39 has no lower-case letters, and zint does not reject them: it folds them to upper case. With "abc-12", the present lines hand "abc-12" to zint and the resulting symbol reads as "ABC-12", with no error. The header promises the 43 characters with upper-case letters and an exception for data that the symbology cannot carry, so accepting this input contradicts the documented contract. With the new check, soCode39 returns false at the "a" and recusa is called with a reason that lists what is accepted. "ABC-12" passes the check and is converted as today.

The digit check has a quieter problem. soDigitos relies on QChar::isDigit, which is true for decimal digits of any script. For the Arabic-Indic text "١٢٣" it returns true today, although none of those characters exists in Latin-1 and toLatin1 turns each one into a question mark. The digit types probably convert that way after the check, so zint most likely rejects the question marks with its own message, or a check digit calculation runs on bytes that are not digits. Either way the caller gets a misleading reason. Comparing against '0' and '9' makes soDigitos return false for "١٢٣", and each type then gives its own reason about digits.

In QR Code the conversion is toUtf8, which can represent any well-formed text, so no character list is needed. The exception is a surrogate without its partner, for instance an "A" followed by a lone U+D800, as left behind when a string is cut in the middle of an emoji. UTF-8 has no encoding for it, so Qt writes a substitute and the symbol is drawn with data nobody supplied. QString::isValidUtf16 answers exactly this question. Accented letters, Asian text and complete emoji are valid UTF-16 and pass.

I considered upper-casing the Code 39 data in gera, since that is effectively what zint does. That would only make the substitution official: a caption printed from the caller's text would still show "abc-12" under bars that read "ABC-12". A caller that wants folding can call toUpper itself and keep both consistent. I also considered comparing the converted bytes with the source text, but zint folds the letters after that conversion, so the comparison would miss the very case that matters most.

The Code 39 signs are the space and - . $ / + %, which with 10 digits and 26 letters make 43. The asterisk stays out because it is the start and stop character and not data. Empty text passes soCode39, which is harmless because the existing "sem dados" check runs first and keeps its message. Characters that zint already rejected, such as "ç", are still refused, but now with the Portuguese reason in place of zint's errtxt.

The visible difference for callers is that lower-case Code 39 data and QR Code text with a lone surrogate now throw, and that some refusals give a different reason. The label sheets, the DAMDFE and the report layout all pass a type and data to gera. Whether any of them sends lower-case text as Code 39 still has to be checked, along with how each one presents the exception.

Tests should pin down that Code 39 throws for "abc-12" and "A*B" and accepts a string with all 43 characters. They should also cover Arabic-Indic digits in a digit type, and a QR Code with a lone surrogate next to one with a complete emoji. For the digit case the message deserves an assertion too, because an exception alone was probably already thrown there.

@@ -3,6 +3,8 @@
  * against the rules of the chosen type, lets zint encode it and copies the resulting vector into a
  * Simbolo with coordinates relative to its size. Data that cannot be encoded ends in recusa, which
  * throws std::invalid_argument with a Portuguese message naming the type, the data and the reason.
+ * Characters that the type cannot carry are refused before the text becomes bytes, because the
+ * conversion or zint could otherwise change them unnoticed.
  */
 #include "platform/report/CodigoBarras.h"
 
@@ -18,12 +20,31 @@
     ~Zint() { ZBarcode_Delete(s); }
 };
 
+// 0 to 9 alone. QChar::isDigit also takes the digits of other scripts, which toLatin1 would turn
+// into question marks.
+bool digito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool soDigitos(const QString& t)
 {
     // Needed because the loop below would accept empty text.
     if (t.isEmpty()) return false;
     for (QChar c : t)
-        if (!c.isDigit()) return false;
+        if (!digito(c)) return false;
+    return true;
+}
+
+// Whether the text keeps to the 43 characters of Code 39. The asterisk is not one of them: it is
+// the start and stop character, which zint adds itself. Empty text passes.
+bool soCode39(const QString& t)
+{
+    const QString sinais = QStringLiteral(" -.$/+%");
+    for (QChar c : t) {
+        const bool maiuscula = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!digito(c) && !maiuscula && !sinais.contains(c)) return false;
+    }
     return true;
 }
 
@@ -100,11 +121,20 @@
         // Tells zint that the input is UTF-8, matching the toUtf8 conversion below.
         z.s->input_mode = UNICODE_MODE;
         if (dados.isEmpty()) recusa(tipo, dados, QStringLiteral("sem dados"));
+        // Half of a surrogate pair has no UTF-8 form, and toUtf8 would put a substitute in its
+        // place.
+        if (!dados.isValidUtf16())
+            recusa(tipo, dados, QStringLiteral("texto Unicode malformado"));
         bytes = dados.toUtf8();
         break;
     case TipoBarras::Code39:
         z.s->symbology = BARCODE_CODE39;
         if (dados.isEmpty()) recusa(tipo, dados, QStringLiteral("sem dados"));
+        // zint would take lower-case letters and encode them as upper-case ones, so the barcode
+        // would carry other data than asked for.
+        if (!soCode39(dados))
+            recusa(tipo, dados,
+                   QStringLiteral("só aceita dígitos, letras maiúsculas sem acento, espaço e - . $ / + %"));
         bytes = dados.toLatin1();
         break;
     case TipoBarras::UpcA:
